The rating adjustment tests are harder to read and maintain than they should be. The same month file results are written out as escaped bytes in the fixture and again in the deletion test's expectations, so changing one result means matching several strings by eye. The deletion test also repeats the steps for selecting a line and deleting it, in varying order. The file closes its namespaces and reopens them at once for no purpose. Please state each fixture result once, make the deletion steps read uniformly and keep one namespace block, with every existing check kept.

The fixture for the adjustment tests writes four month results as raw bytes in `SetUp`: a win of membership 561234 over Sys Id 2, a draw filed with Sys Id 2 first, the same win again, and a win of Sys Id 3 over 999999. The deletion test then spells out the surviving results twice more, first three of them and then two. That makes nine escaped strings for only three distinct results.

The cost is mostly in reading. To see that the expected content after the first deletion is the original content minus the first win, I have to compare lines full of backslashes. If somebody changes the date of the win in `SetUp`, the two expectations have to follow by hand, and a slip shows up as a failing deletion when it is really a typing mistake.

I name the three results once in the fixture as `win`, `draw` and `unknown`. `SetUp` then writes `win + draw + win + unknown`, and the expectations become `draw + win + unknown` and `win + unknown`. The order and the duplicate, which the deletion test depends on, are now visible in the expression itself. The description of the results moves to the constants, and the comment in `SetUp` keeps only the remark about order and duplication.

The constants could hold the escaped literals directly, but the printing test builds 48 more month results in the same format, dated 20260710, for Sys Id 1 over Sys Id 3. A small builder, `MonthLine`, serves both. `MonthLine("20260605", "561234", "2", " ")` gives the four values in double quotes, separated by commas and ended by CR LF, which is exactly the byte string `SetUp` holds today. `MonthLine("20260710", "1", "3", " ")` likewise equals the literal in the loop. I make it a static member of the fixture because its users are the fixture and that fixture's tests, and because the constants can then be initialised from it.

One might worry that building both the input and the expectation from the same helper weakens the deletion checks. I don't think it does. Those checks ask which lines survive, and the test already uses the same bytes on both sides, only typed twice. The test of differently shaped month files is another matter, because the literal bytes are its subject. It should keep its strings, so `MonthLine` offers no options for bare ids or other line ends.

The second repetition is the deletion itself. For the draw and for the tournament result, the test clears the recorded dialogs, calls `List1Click` and then calls `Command5Click`. The cancelled deletion does the same without clearing, and the last case clears after the selection. These differences look meaningful but are not. I fold the steps into `DeleteLine(int index)`, which always clears first, then selects, then presses Command5.

The changed order needs checking in two cases. For index -1, `Clear` now runs before `List1Click` instead of after it. `List1Click` receives only the form and an index, so it has no dialogs to record into, and the messages still come from the Command5 press alone: "No transaction selected". For the cancelled deletion, the scripted answer is queued before `DeleteLine(1)` clears the dialogs. `ScriptedDialogs::Clear` empties only the recorded calls, while answers sit in a separate queue, so `Answer::Cancel` still reaches the confirmation and the listing still has two lines.

As an example, take the state after the first deletion, when the listing has three lines and index 1 is the draw. At present the test clears, selects 1 and presses Command5, then compares the month file with two escaped strings. With the helper, `DeleteLine(1)` performs the same three calls in the same order, and the file is compared with `win + unknown`, which are the same bytes. The first deletion stays outside the helper: its comment says the selected line was the last one, and that selection probably comes from the listing itself, so choosing an index explicitly would stop exercising it.

The last piece is structural. Before the test of the month file shapes, the file closes the anonymous namespace and `hrs` and opens both again straight away. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the two blocks changes no name and no linkage. It only removes a break that suggests a separation which does not exist.

No new test is needed, because the existing checks already pin down what matters here: the exact month file content after each successful deletion, the messages for the tournament result and for no selection, and the two lines left after Cancel. All of them keep their expected values. The printing test still gets 48 extra results, so its expectation of 52 listed lines stands. `MonthLine` uses only `std::string` concatenation, which the file already relies on, so no include has to change.

@@ -66,19 +66,24 @@
 // Results of Anna (Sys Id 1, membership 561234): a tournament, then the month files.
 struct AdjustmentsTest : ::testing::Test {
   test::UtilClub club;
+  // One result as a line of a month file, both ids quoted.
+  static std::string MonthLine(const std::string& date, const std::string& first, const std::string& second,
+                               const std::string& code) {
+    return "\"" + date + "\",\"" + first + "\",\"" + second + "\",\"" + code + "\"\r\n";
+  }
+  // The results in the month file: a win of membership 561234 over Sys Id 2, a draw filed with
+  // Sys Id 2 first, and a win of Sys Id 3 over an id that is no player.
+  const std::string win = MonthLine("20260605", "561234", "2", " ");
+  const std::string draw = MonthLine("20260602", "2", "1", "X");
+  const std::string unknown = MonthLine("20260603", "3", "999999", " ");
+
   void SetUp() override {
     // The registry names one tournament file whose single duel on 20260301 lists Sys Id 2 first.
     // It appears first in Sys Id 1's listing, as a loss.
     club.Registry({"RQTP0001.DAT"});
     club.Tournament("RQTP0001.DAT", "  20260301", {"2,1,1,2,\" \""});
-    // The month file holds two identical wins of membership 561234 over Sys Id 2, a draw filed
-    // with Sys Id 2 first, and a win of Sys Id 3 over an id that is no player. The deletion test
-    // relies on this order and on the duplicate.
-    club.Month(6,
-               "\"20260605\",\"561234\",\"2\",\" \"\r\n"
-               "\"20260602\",\"2\",\"1\",\"X\"\r\n"
-               "\"20260605\",\"561234\",\"2\",\" \"\r\n"
-               "\"20260603\",\"3\",\"999999\",\" \"\r\n");
+    // The deletion test relies on this order and on the duplicate win.
+    club.Month(6, win + draw + win + unknown);
     // UtilActivate opens the form in the Rating Adjustments option, which the first test checks.
     UtilActivate(club.form);
   }
@@ -86,6 +91,13 @@
   void Enter(const std::string& text) {
     Text1Change(club.form, text);
     Command1Click(club.form, club.db, club.dialogs, club.clock);
+  }
+  // Selects a line of the listing (-1 none) and presses Command5. Only the dialogs of this
+  // deletion stay recorded; answers queued before it still apply.
+  void DeleteLine(int index) {
+    club.dialogs.Clear();
+    List1Click(club.form, index);
+    Command5Click(club.form, club.db, club.dialogs);
   }
 };
 
@@ -150,36 +162,25 @@
   EXPECT_EQ(club.dialogs.MessageCalls()[0].title, "Deletion of transaction");
   // Only the first of the two identical win lines leaves the month file, even though the selected
   // list line was the last one.
-  EXPECT_EQ(club.MonthFile(6),
-            "\"20260602\",\"2\",\"1\",\"X\"\r\n"
-            "\"20260605\",\"561234\",\"2\",\" \"\r\n"
-            "\"20260603\",\"3\",\"999999\",\" \"\r\n");
+  EXPECT_EQ(club.MonthFile(6), draw + win + unknown);
   // The listing is rebuilt after the deletion, one line shorter.
   EXPECT_EQ(club.form.List1.lines.size(), 3u);
 
-  // The draw, filed with the other player first.
-  club.dialogs.Clear();
   // Index 1 is now the draw, which is filed with Sys Id 2 first and still matches.
-  List1Click(club.form, 1);
-  Command5Click(club.form, club.db, club.dialogs);
-  EXPECT_EQ(club.MonthFile(6), "\"20260605\",\"561234\",\"2\",\" \"\r\n\"20260603\",\"3\",\"999999\",\" \"\r\n");
+  DeleteLine(1);
+  EXPECT_EQ(club.MonthFile(6), win + unknown);
 
   // The tournament's result is not in a month file; Cancel keeps a line.
-  club.dialogs.Clear();
   // Index 0 is the tournament duel, which exists only in the tournament file.
-  List1Click(club.form, 0);
-  Command5Click(club.form, club.db, club.dialogs);
+  DeleteLine(0);
   EXPECT_EQ(club.dialogs.Messages(), std::vector<std::string>{"Transaction not found in a month file"});
-  List1Click(club.form, 1);
   // A Cancel answer to the confirmation leaves both the file and the listing as they were, at two
   // lines.
   club.dialogs.Answer(Answer::Cancel);
-  Command5Click(club.form, club.db, club.dialogs);
+  DeleteLine(1);
   EXPECT_EQ(club.form.List1.lines.size(), 2u);
   // Index -1 clears the selection.
-  List1Click(club.form, -1);
-  club.dialogs.Clear();
-  Command5Click(club.form, club.db, club.dialogs);
+  DeleteLine(-1);
   EXPECT_EQ(club.dialogs.Messages(), std::vector<std::string>{"No transaction selected"});
 }
 
@@ -193,7 +194,7 @@
   std::string lines;
   // These 48 month results plus the four existing ones make 52 lines. That is 50 on page 1 and 2
   // on page 2, each page led by the same nine header lines with its own page number.
-  for (int i = 0; i < 48; ++i) lines += "\"20260710\",\"1\",\"3\",\" \"\r\n";
+  for (int i = 0; i < 48; ++i) lines += MonthLine("20260710", "1", "3", " ");
   club.Month(7, lines);
   Enter("1");
   ASSERT_EQ(club.form.List1.lines.size(), 52u);
@@ -221,12 +222,6 @@
   EXPECT_EQ(job.Pages()[1][3], "HRS 1.24" + std::string(44, ' ') + "2026-12-08     Page 2");
   EXPECT_EQ(job.Pages()[1].size(), 9u + 2);
 }
-
-}  // namespace
-}  // namespace hrs
-
-namespace hrs {
-namespace {
 
 // Month files of the usual shape are read by a quicker path; any other shape
 // must list the same results as the codec reads them.
